Two stream tests would still pass if the write they depend on did nothing: the big-endian 16-byte write-back and the memory string whose length exceeds the remaining bytes. Both should fail when the written bytes do not arrive, because a lost write is a fault these tests should catch.

In the big-endian test, `v.bin` already holds `stored` when `value` is read from it. The test then seeks to 0, writes `value` back over the same bytes and compares the file with `stored`. If `Write16` wrote nothing, the file would still equal `stored` and the check "writing reverses back" would pass. It catches a wrong byte order, but not a missing write. The memory test has the same weakness: the block is allocated as 7 zero bytes, and an unwritten length reads as 0. A string of length 0 is also "" and also leaves position 4, which are the two values the test expects for a length of 50.

For the big-endian case I keep the write at the start and follow it with a second `Write16`, which lands behind the first 16 bytes. The file must then equal `stored + stored`, and the second half can only come from the write. Writing to a separate file would also work, but it would give up the overwrite in place. I also check the result of the seek, and that `Tell` gives 16 and then 32, since the next operation starts from that position.

For the memory case I compare the 7 bytes of the block with 50, 0, 0, 0, 'a', 'b', 'c' before `ReadString` is called. Another fill value in `Allocate` would not help: with 0xFF, an unwritten length would itself be too long and give the same result. Checking the return value of `WriteU32` would only show what the call claims, whereas the bytes show what is stored. The size check stays first, so the comparison never reads beyond the block.

Take a `Write16` that does nothing. Today the file stays at bytes 0 to 15 and the test passes; with the new expectation, 16 bytes are compared with 32 and it fails. Take a `WriteU32(50)` that moves the position by 4 but stores nothing. Today `ReadString` gives "" at position 4 and passes; the new comparison finds 0 instead of 50 in the first byte and stops the test there. With working writes, both tests should pass as before.

@@ -163,10 +163,16 @@
   EXPECT_EQ(value.bytes[0], 7);
   EXPECT_EQ(value.bytes[7], 0);
   EXPECT_EQ(value.bytes[8], 8);
-  file.Seek(kZGSeekSet, 0);
+  // The file already holds `stored`, so the first write puts equal bytes over equal bytes and
+  // would look right even if nothing were written. The second one lands behind it, where the 16
+  // bytes can only come from Write16.
+  EXPECT_TRUE(file.Seek(kZGSeekSet, 0));
   file.Write16(value);
+  EXPECT_EQ(file.Tell(), 16);
+  file.Write16(value);
+  EXPECT_EQ(file.Tell(), 32);
   std::fclose(handle);
-  EXPECT_EQ(folder.Read("v.bin"), stored) << "writing reverses back";
+  EXPECT_EQ(folder.Read("v.bin"), stored + stored) << "writing reverses back";
 }
 
 TEST(FileStream, StreamWithoutFileReportsStatus2) {
@@ -279,11 +285,15 @@
 TEST(MemoryStream, StringLongerThanTheRestLeavesPositionAfterTheLength) {
   ZGBuffer memory;
   memory.Allocate(7, 0);
+  // The block starts as zeros, and a stored length of 0 also reads as "" and leaves position 4.
+  // The results below therefore mean something only once the 50 is known to be in the block.
   memory.WriteU32(50);
   memory.WriteBytes(3, "abc");
   // Writing 4 + 3 bytes fills the block exactly. Had it grown by 1024, the claimed 50 bytes would
   // fit and the length would no longer be too long.
   ASSERT_EQ(memory.GetSize(), 7);
+  ASSERT_EQ(std::string(reinterpret_cast<char*>(memory.GetData()), 7),
+            Bytes({50, 0, 0, 0, 'a', 'b', 'c'}));
   memory.Seek(kZGSeekSet, 0);
   EXPECT_EQ(memory.ReadString(), "");
   EXPECT_EQ(memory.Tell(), 4);
